Let the operator name the capture device and the sensor board in short form. Today DeviceServices::start hands the device text to the service exactly as given, so "0" or "video0" reaches tarvo-grabberd as a relative file name, although /dev/video0 is plainly meant. A bare number or a bare node name should mean the matching node under /dev: video for the grabber, comedi for the sensor board. Any other text must reach the service unchanged, and so must a short name that exists as a file in the working directory. An empty device still means no service.

DeviceServices::start passes options.grabber_device straight after --device to tarvo-grabberd, and options.sensor_device in the same way to tarvo-sensord. Nothing interprets the text on the way. If the operator gives "0", the argument is "0", which as a file name is relative to the working directory. The service then probably fails to open it, and the operator gets a startup failure for a device that is present under a well-known name.

The short forms are unambiguous here because each service stands in front of one kind of device. The command line the program is meant for is --grabber /dev/videoN --sensor-board /dev/comediN, so only N varies in the usual case. This is also the place that knows which text belongs to which service. A number alone does not say whether it is a video or a comedi node, but the branch that starts the service does, so I can supply that part of the name from there.

I want one helper, device_path, that takes the operator's text and the node name, with the two node names as constants beside kGrabberSocket. It turns a number into /dev/ plus the node name plus the number, and it turns a node name with its number into /dev/ plus that text. Two separate rules inside the two branches would say the same thing twice and could drift apart. Teaching the services the short form instead would mean two programs to change, and the value is already known here before either of them starts.

Take the grabber with "0". At present the argv is the program, --device, 0, --dir and the grabber folder. With the helper the third item becomes /dev/video0, and "video0" gives the same result. For the sensor board, "1" is passed today as 1 and becomes /dev/comedi1. A full path such as /dev/video2 is neither a number nor does it begin with "video", so it comes out of the helper as it went in. The same holds for a longer stable path under /dev.

The one compatibility question is a relative name that works today. If the program runs in /dev, or in a folder that holds a file called "video0", the service can open that name already. I therefore ask path_exists first and leave the text alone when something by that name is there. The cost is that a stray file called "0" in the working directory hides the short form. The operator can still write the full path then, and I prefer that to silently redirecting a name that resolves today.

The rule for what counts as short should stay narrow. Only decimal digits count as a number, and the node name must be followed by at least one digit and nothing else. So "video" alone, "video0a" and "comedi0" given as the grabber are all passed through unchanged, and the service judges them. I also do not check that the expanded node exists. A missing /dev/video7 is for the service to report, just as when the operator spells out that path today.

An empty device has to keep meaning that the service is not wanted. The two conditions in start test the options themselves, and I leave them on the original text, so the helper runs only inside a branch that has a device. It would return empty text unchanged in any case, because is_number refuses an empty string. The socket paths, the timeout and the chosen program do not depend on the device text, so they stay as they are.

The comments need to follow the behaviour. The example in the grabber branch says that the argv carries the device, and it is more useful if it shows what a short name becomes. The description at the top of the file should state the short forms, since that is where a reader learns what naming a device means. One thing still has to be checked outside this code: whether the command-line handling inspects the device text before it fills the options, because a check there could reject "0" before it gets this far.

A test can use a small stand-in program for each service that records its arguments and then creates the expected socket path. It should pin that "0" and "video0" both arrive as /dev/video0, that "0" and "comedi0" arrive as /dev/comedi0 for the sensor board, and that a full path and "video0a" arrive untouched. One more case should create a file called "0" in the working directory and expect the plain "0" to be passed. The other cases need a working directory without such files, otherwise they would depend on where the test is run.

@@ -4,6 +4,9 @@
  * each service whose device was named, counting it ready once its socket path exists. On a failure
  * the half-built object is dropped, and its destructor stops whatever had already started.
  * export_environment then publishes the folder's paths.
+ *
+ * A device is named by its path or, for short, by its number or its node name: 0 and video0 mean
+ * /dev/video0 for the grabber, 0 and comedi0 mean /dev/comedi0 for the sensor board.
  */
 #include "platform/device_services.h"
 
@@ -14,6 +17,10 @@
 
 // The driver socket of board 0 that libvicap connects to.
 constexpr const char* kGrabberSocket = "/pciCapture4_0";
+
+// The names of the device nodes under /dev, without the number that ends them.
+constexpr const char* kGrabberNode = "video";
+constexpr const char* kSensorNode = "comedi";
 
 std::unique_ptr<ChildProcess> start_service(const std::string& name, const std::string& program,
                                             std::vector<std::string> arguments, const std::string& socket,
@@ -29,6 +36,22 @@
     return ChildProcess::start(child, error);  // its errors name the service
 }
 
+// True for one or more decimal digits and nothing else.
+bool is_number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The device as its service is to open it. With the node name "video", both "0" and "video0"
+// give "/dev/video0"; any other text comes back unchanged.
+std::string device_path(const std::string& device, const std::string& node) {
+    // A relative path that leads somewhere means that file, even when it looks like a short name.
+    if (path_exists(device)) return device;
+    if (is_number(device)) return "/dev/" + node + device;
+    const bool starts_with_node = device.compare(0, node.size(), node) == 0;
+    if (starts_with_node && is_number(device.substr(node.size()))) return "/dev/" + device;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceServices> DeviceServices::start(const Options& options, std::string& error) {
@@ -37,17 +60,19 @@
     if (!services->folder_) return nullptr;
     const std::string& f = services->folder_->path();
     if (!options.grabber_device.empty()) {
-        // Example: with folder F, the argv is the program, --device, the device, --dir, F/grabber,
-        // and readiness waits for F/grabber/pciCapture4_0.
+        // Example: with folder F and the device given as 0, the argv is the program, --device,
+        // /dev/video0, --dir, F/grabber, and readiness waits for F/grabber/pciCapture4_0.
+        const std::string device = device_path(options.grabber_device, kGrabberNode);
         services->grabberd_ =
             start_service("tarvo-grabberd", options.grabberd_program,
-                          {"--device", options.grabber_device, "--dir", f + "/grabber"}, f + "/grabber" + kGrabberSocket,
+                          {"--device", device, "--dir", f + "/grabber"}, f + "/grabber" + kGrabberSocket,
                           options.ready_timeout_ms, error);
         if (!services->grabberd_) return nullptr;
     }
     if (!options.sensor_device.empty()) {
+        const std::string device = device_path(options.sensor_device, kSensorNode);
         services->sensord_ = start_service("tarvo-sensord", options.sensord_program,
-                                           {"--device", options.sensor_device, "--socket", f + "/sensor"},
+                                           {"--device", device, "--socket", f + "/sensor"},
                                            f + "/sensor", options.ready_timeout_ms, error);
         if (!services->sensord_) return nullptr;
     }
